When a RunToolJson call fails, the exception does not say which arguments or added environment the run had. If jxcache succeeds but prints something that is not JSON, its stderr is lost too. Both failures should identify the run and carry its stderr, so that a failing test can be diagnosed from the message.

RunToolJson has two ways to fail, and neither message tells enough. For a nonzero exit code it throws a std::runtime_error with the code and stderr, but not the arguments or the environment. For exit code 0 it returns r.Json() directly, so output that does not parse escapes as the JSON library's own exception. That exception knows about a parse position but nothing about the process, although the header promises an exception with the run's stderr. Some callers pass a prebuilt args variable, so even the failing source line does not show what ran.

I want one helper, DescribeRun, that puts the added environment, the name jxcache and the arguments on one line, and I use it in both messages. Storing the arguments in RunResult would also work, but that struct is declared in the header, and only RunToolJson needs the text. The helper joins with plain spaces and does no shell quoting, so an argument that contains a space looks like two. That is acceptable for a message a person reads, and the helper's comment says so. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range.

Take the arguments stats, --disk-cache, /tmp/x, --json with exit code 2. Today the message starts with "jxcache exited with 2: ", and it will start with "jxcache stats --disk-cache /tmp/x --json exited with 2: ". If --json is forgotten and the run prints plain text with exit code 0, today only the parser's complaint comes out. The new message starts with "jxcache stats --disk-cache /tmp/x printed no valid JSON: ", followed by that complaint and the stderr.

A caller can notice two things: the text for a nonzero exit code now starts differently, and unparsable output now raises std::runtime_error instead of a JSON exception. Successful runs still return r.Json(). A test should pin down that both messages contain the arguments and an added NAME=value, and that the unparsable case arrives as std::runtime_error.

@@ -76,6 +76,16 @@
   return s;
 }
 
+// One run as a line for failure messages: the added environment, then the command. Joined with
+// plain spaces, without shell quoting.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const auto& e : env) line += e + " ";
+  line += "jxcache";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 RunResult WaitFor(const Started& s) {
   int status = 0;
   struct rusage usage {};
@@ -100,8 +110,15 @@
                            const std::vector<std::string>& env) {
   const RunResult r = RunTool(args, env);
   if (r.exitCode != 0)
-    throw std::runtime_error("jxcache exited with " + std::to_string(r.exitCode) + ": " + r.err);
-  return r.Json();
+    throw std::runtime_error(DescribeRun(args, env) + " exited with " +
+                             std::to_string(r.exitCode) + ": " + r.err);
+  try {
+    return r.Json();
+  } catch (const nlohmann::json::exception& e) {
+    // The library's exception knows the place in the text, but not the run or its stderr.
+    throw std::runtime_error(DescribeRun(args, env) + " printed no valid JSON: " + e.what() +
+                             "; stderr: " + r.err);
+  }
 }
 
 std::vector<RunResult> RunToolsAtOnce(const std::vector<std::vector<std::string>>& runs,
